The pictures command can lose output while telling the calling script that all went well: if some PNG files cannot be written but at least one can, it still exits with 0. When OUTDIR cannot be created, the cause is dropped and each usable picture brings its own write error. When no picture found can be decoded, it exits with 1 and says nothing on stderr.

Any failed write should give exit code 1 and a closing count. An uncreatable OUTDIR should be reported once, with its cause, before any picture is handled. A file without a usable picture should say so on stderr. Write errors should also carry the picture's offset. Skipped pictures alongside written ones must still count as success.

The exit code today comes from one expression, `written > 0 ? 0 : 1`. It treats a run as good as soon as a single PNG exists. That is sensible for pictures that do not decode, but it applies equally to pictures that decoded and then failed in `writePng`. Those two cases differ: an undecodable picture has nothing to give the artist, whereas a failed write means that a replacement template is missing from OUTDIR. A script that checks only the exit code cannot tell that the set is incomplete.

Take a file with three pictures that all decode, where the second PNG cannot be written. At present `written` ends at 2, one "cannot write" line goes to stderr, and the command returns 0. With the new lines `usable` is 3 and `written` is 2, so stderr closes with "1 of 3 usable pictures in TABLE1.PRG not written", assuming that is the path given, and the command returns 1. If the second picture does not decode instead, `usable` and `written` are both 2 and the result stays 0, as it is now.

The folder is the second problem. `create_directories` is called with an `error_code`, which nobody looks at afterwards, and the comment there accepts that the trouble shows up as write failures. With an OUTDIR below a folder that the user may not write to, and three usable pictures, the user gets three messages about PNG files and none about the folder. I check `error` right after the call, print one "cannot create folder" line with `error.message()`, and return 1. No picture is decoded in that case, so the "skipped" lines for undecodable ones no longer appear either. That is acceptable, because nothing could have been saved anyway.

One input needs care here. An empty OUTDIR works today almost by accident: `outDir / name` is then just the bare file name, so the PNG files land in the current folder. `create_directories` may well report an error for an empty path, which is harmless while `error` is ignored but would become fatal once it is checked. I therefore call it only when `outDir` is not empty. A folder that already exists is no error for `create_directories`; it merely returns false, and I do not use that return value. So repeated runs into the same OUTDIR keep working.

The third gap is a file where pictures are found but none decodes. The loop prints its "not a usable picture, skipped" lines on stdout and the command returns 1, with nothing on stderr to explain it. Someone who redirects stdout to a list sees a bare failure. With two such pictures, the new lines print "no usable IFF pictures in TABLE1.PRG: 2 found, none could be decoded" on stderr and still return 1. This wording stays apart from the existing "no IFF pictures in" message, which covers an empty `found`.

For the bookkeeping I count usable pictures rather than failures. `usable` goes up once a picture has passed the `valid` check, and `written` keeps its present meaning, so the number of failed writes is simply their difference. A separate failure counter would also work, but then the case with no usable picture would need a sum or a third counter. Comparing `usable` with zero and then `written` with `usable` covers every way the loop can end.

I considered stopping at the first failed write, since a full disk will probably defeat the later pictures too. But the loop already continues after a failure, and a cause that concerns only one target name should not cost the user the other files. So the run goes on, and only its final verdict changes. The individual message gains the offset in front, in the same `%08zx` form as the lines on stdout, so that a failure can be matched to its place in the input. The text from "cannot write" onwards stays as it is.

Callers of the tool notice a few things: exit code 1 where a partial write used to give 0, the new lines on stderr, and the offset prefix. A run in which every usable picture is written prints the same as before. The comment at the top of the file should state the exit codes, because they are now a more precise promise. The command also names `std::error_code` without including `<system_error>` itself, so I add that header now that the error's message is used.

Tests should pin down the exit codes together with stderr. A folder placed where one PNG should go ought to make just that write fail, and the result must be 1 with the other PNG files present. An OUTDIR whose parent is a regular file should give a single folder message and no "cannot write" lines. A mix of decodable and undecodable pictures must still return 0, and a file with only undecodable ones must return 1 with the new message. An empty OUTDIR should still write to the current folder.

@@ -1,8 +1,11 @@
 // tiltmania-tool pictures: every IFF picture in a picture file or a game
 // program, written out as RGB PNG files for artists making replacements.
+// Exit code 0: at least one picture was usable, and each usable one was
+// written. 1: anything less, with the reason on stderr. 2: wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "data/iff.h"
@@ -45,11 +48,21 @@
     std::fprintf(stderr, "no IFF pictures in %s\n", pathText(file).c_str());
     return 1;
   }
-  std::error_code error;
-  // The error_code form keeps create_directories from throwing; a folder that cannot be made shows
-  // up as write failures below.
-  std::filesystem::create_directories(outDir, error);
-  int written = 0;
+  // An empty OUTDIR stands for the current folder, which is there already; create_directories may
+  // call an empty path an error.
+  if (!outDir.empty()) {
+    // The error_code form keeps create_directories from throwing; a folder that exists is no error.
+    // Without the folder no PNG can be written, so its own message replaces one for each picture.
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create folder %s: %s\n", pathText(outDir).c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
+  int usable = 0;   // pictures that decoded
+  int written = 0;  // those of them saved as a PNG
   // Each picture is cut out at its found offset and length and decoded on its own; one that does
   // not decode is skipped, with its offset printed.
   for (std::size_t n = 0; n < found.size(); ++n) {
@@ -59,21 +72,36 @@
       std::printf("%08zx: not a usable picture, skipped\n", place.offset);
       continue;
     }
+    ++usable;
     // Pictures are numbered by their place among those found, from 1, so skipped ones leave gaps:
     // with the second unusable, TABLE1.PRG gives TABLE1-1.png and TABLE1-3.png.
     std::filesystem::path name = file.stem();
     name += "-" + std::to_string(n + 1) + ".png";
     const auto path = outDir / name;
     if (!writePng(path, colouredPixels(picture), picture.width, picture.height, false, &reason)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", pathText(path).c_str(), reason.c_str());
+      // The remaining pictures are still tried; the exit code tells of the failure in the end.
+      std::fprintf(stderr, "%08zx: cannot write %s: %s\n", place.offset, pathText(path).c_str(),
+                   reason.c_str());
       continue;
     }
     std::printf("%08zx: %d x %d, %d planes, %s -> %s\n", place.offset, picture.width, picture.height,
                 picture.planeCount, picture.chunky ? "chunky" : "planar", pathText(path).c_str());
     ++written;
   }
-  // Succeeds if at least one PNG was written; skips and write failures alone give exit code 1.
-  return written > 0 ? 0 : 1;
+  // Skipped pictures are a failure only when there was no usable one beside them.
+  if (usable == 0) {
+    std::fprintf(stderr, "no usable IFF pictures in %s: %zu found, none could be decoded\n",
+                 pathText(file).c_str(), found.size());
+    return 1;
+  }
+  // A usable picture without its PNG always is one: a script must not take a part of the pictures
+  // for all of them.
+  if (written < usable) {
+    std::fprintf(stderr, "%d of %d usable pictures in %s not written\n", usable - written, usable,
+                 pathText(file).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 const ToolCommand registration{"pictures", "pictures FILE OUTDIR  writes each IFF picture in FILE as a PNG",
